isGroupItem(0) counts a button or multi-state object as a group whenever its children count as groups, so a multi-state object's answer can change with its active state. Let callers leave both out of this wider rule, at any depth, by setting bit 1 of flags. Answers for flags 0 and 1 must stay the same.

isGroupItem first takes the host's own answer from IsGroup. If that is no, bit 0 is clear and the item is not a table, the item counts as a group when it has children and all of them count as groups. Tables are the only kind this wider rule excludes. A multi-state object has only its active state as a child in the hierarchy, so its answer describes what is currently shown and not what the object is. A button that wraps a group passes in the same way.

Always excluding these two kinds would be simpler, but it would change what callers passing 0 get today. The flags argument already selects how wide the test is, so another bit fits there and needs no new signature. I put the check after IsGroup and after the bit 0 test. An item the host itself calls a group therefore stays one, and flags 3 behaves like flags 1. The type utilities are already at hand at that point and answer both IsMultiStateObject and IsButton.

The recursion matters as much as the check itself. Children are tested with flags 0 today, which would lose the new choice one level down, so I pass on flags & 2. For flags 0 that is still 0. Take a multi-state object that the host does not call a group and whose active state is a host group: flags 0 gives true before and after, while flags 2 gives true today and false afterwards. A plain holder of one host group and one button wrapping a group likewise goes from true to false with flags 2, because the button is now rejected as a child.

Tests should pin down those two cases with flags 0 and 2, a plain holder of two host groups that stays true with flags 2, and a host group containing a button, which also stays true because its children are never examined. Bit 1 is ignored today, so it still has to be checked that no caller already sets it by accident.

@@ -84,12 +84,20 @@
 // Bit 0 of flags limits the test to the host's own answer. Without it, an item whose children all
 // count as groups is a group too: a holder of two groups passes, a holder of a group and a
 // rectangle does not.
+// Bit 1 narrows that wider rule: a multi-state object or a button is then a group only if the host
+// itself calls it one, whatever it holds. The hierarchy of a multi-state object shows only its
+// active state, so without the bit its answer can change when another state becomes active. With
+// bit 0 set, bit 1 makes no difference.
 bool inKARNPageItemHelper::isGroupItem(int flags) const {
     if (fReference.IsNull()) return false;
     InterfacePtr<IPageItemTypeUtils> utils = typeUtils();
     if (!utils) return false;
     if (utils->IsGroup(fReference)) return true;
     if ((flags & 1) != 0 || isTableItem()) return false;
+    if ((flags & 2) != 0) {
+        if (utils->IsMultiStateObject(fReference)) return false;
+        if (utils->IsButton(fReference)) return false;
+    }
     InterfacePtr<IHierarchy> hierarchy = Query<IHierarchy>(fReference);
     if (!hierarchy) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "hier");
@@ -101,8 +109,9 @@
     if (count == 0) return false;
     for (int32_t index = 0; index < count; ++index) {
         const inKARNPageItemHelper child(UIDRef(fReference.GetDataBase(), hierarchy->GetChildUID(index)));
-        // Children are tested with flags 0, so the wider rule applies at every depth below.
-        if (!child.isGroupItem(0)) return false;
+        // Children are tested with bit 0 clear, so the wider rule applies at every depth below.
+        // Bit 1 is handed on, so that what it leaves out is left out at those depths too.
+        if (!child.isGroupItem(flags & 2)) return false;
     }
     return true;
 }
